Clean up the row decoding code so that each rule about a row is stated in one place. Today the clamping of the width and the packed byte count are worked out separately when a row is read and when it becomes samples, and the copy back into the packed buffer appears twice. Each supported depth sets the result pointer for itself, and the raw and ZIP decoders give the same answers in duplicate. A later correction could easily reach one copy and miss another. Results, error codes and the public functions must stay exactly as they are.

The packed size of a row is a single fact, but the present code states it in three forms. `ReadChannelRow` computes `(w + 7) / 8` for depth 1 and `w * (form.depth / 8)` otherwise. `TakeRowSamples` writes `(w + 7) / 8` again in its 1-bit case and `4 * w` in its 32-bit case. All of them agree today, yet nothing ties them together. The clamp that turns a non-positive `rowWidth` into 0 pixels is also written out in both functions.

The second repetition is the copy back into `packed`. A decoder may return a row that lies in `samples`, and both the 1-bit and the 32-bit case then need `samples` free for their output. Each case therefore has its own `if (row != packed) std::memcpy(...)`, and only the 1-bit case explains why. The 32-bit case follows the same rule without saying so, which makes it the copy that a later reader is more likely to misjudge.

The third is the ending of each case. The four supported depths each assign `*rowSamples` and return `kKroOk`. In three of them the value is always `samples`. The 8-bit case is the only one that can hand back the row where it lies, but this is hidden by the way it reassigns the `row` parameter after inverting.

The decoders have a smaller version of the same problem. `RawRows` and `ZipRows` both return `coded` from `Decode` and both answer false from `HasRowLengths`. The ZIP version exists only because the interface demands it, since its rows come through `OpenStream`.

I want two small arithmetic helpers in the anonymous namespace, `RowPixels` for the clamp and `PackedRowBytes` for the size. I keep them separate because `TakeRowSamples` needs the pixel count for the conversion kernels as well as the byte count, while `ReadChannelRow` needs only the bytes. `ZipPackedRowBytes` already computes a packed row size from a shape, but I do not want raw and PackBits rows to depend on a ZIP helper. I would also first have to check what it returns for a depth that it does not support.

`RowInPacked` takes over the conditional copy and returns `packed`, so the caller passes its result straight to the kernel. It compares the pointers exactly as the two present copies do, and its comment carries the reason for both. I considered making the copy once before the switch, but 8-bit and 16-bit rows do not need it. `InvertSamples`, `TakeHighBytes` and `TakeWideSamples` are all documented to accept a source equal to `samples`. An early copy would also touch the buffer for an unsupported depth.

In `TakeRowSamples` a local `taken` starts as `samples`, and the 8-bit case without inversion is the only one that points it at `row`. The supported cases break out to one shared assignment and one `kKroOk`. The default case must still return `kKroErr_BadFormat` directly from the switch, because today it leaves `*rowSamples` untouched, and a caller should not start to see a pointer beside an error.

For the decoders I put the shared answers in a base class, `PlainRows`, from which `RawRows` and `ZipRows` both derive. Deriving `ZipRows` from `RawRows` would be shorter, but it would claim that ZIP rows are raw rows, and `RawRows` is final. The base gets a protected defaulted destructor, as `RowDecoder` has. That keeps the types usable for `constexpr` objects and prevents deletion through the base. `ZipRows` keeps its constructor, its `Streamed` answer and its `OpenStream`, so the code that asks a decoder whether it is streamed or has row lengths gets the same answers.

Take a 1-bit row of width 10 that PackBits has decoded into `samples`. The present code clamps the width to 10, computes (10 + 7) / 8 = 2 bytes in `ReadChannelRow`, and computes the same 2 again for the copy into `packed`. It then spreads 10 samples and returns `samples`. With the helpers, `PackedRowBytes(1, 10)` gives 2 in both places, `RowInPacked` copies those 2 bytes because `row` differs from `packed`, and the spread and the returned pointer are the same. For a 32-bit row of width 3, the present `4 * w` is 12, and `PackedRowBytes(32, 3)` is 3 * (32 / 8), which is also 12.

The edge cases follow the same arithmetic. A width of -5 becomes 0 pixels and 0 bytes in either form. A depth of 24 with width 4 gives 12 bytes to the decoder before and after, and the switch then rejects it with `kKroErr_BadFormat`. I deliberately do not move that rejection ahead of the read or the decode, because the order in which a failed read and a bad depth are reported would then change.

The float case needs some care. The source has to be in `packed` before anything is written through `wide`, since `wide` is `samples` seen as 16-bit values. Taking `floats` from `RowInPacked` first preserves that order. The narrowing through `KeepHighBytes` still follows the conversion and still depends on `sampleBytes` not being 2.

Because nothing observable changes, existing tests of `ReadChannelRow` should hold without alteration. The points worth pinning down are a PackBits row at depth 1 with a width that is not a multiple of 8, and a PackBits row at depth 32, since both go through the copy back. An 8-bit raw row without inversion should return `packed` itself, while an inverted one should return `samples`. An unsupported depth should return `kKroErr_BadFormat` and leave the caller's pointer as it was.

@@ -10,13 +10,20 @@
 
 namespace {
 
-class RawRows final : public RowDecoder {
+// What decoders without a table of row lengths share: a row handed to them is
+// already in its packed form.
+class PlainRows : public RowDecoder {
 public:
     const std::uint8_t* Decode(const std::uint8_t* coded, std::size_t, std::uint8_t*, std::size_t) const override {
-        return coded;  // raw samples are used where they were read
+        return coded;  // used where it was read
     }
     bool HasRowLengths() const override { return false; }
+
+protected:
+    ~PlainRows() = default;
 };
+
+class RawRows final : public PlainRows {};
 
 class PackBitsRows final : public RowDecoder {
 public:
@@ -65,13 +72,10 @@
     ZipRowInflater inflater_;
 };
 
-class ZipRows final : public RowDecoder {
+// Decode is never asked here: the rows come through OpenStream.
+class ZipRows final : public PlainRows {
 public:
     explicit constexpr ZipRows(bool predicted) : predicted_(predicted) {}
-    const std::uint8_t* Decode(const std::uint8_t* coded, std::size_t, std::uint8_t*, std::size_t) const override {
-        return coded;  // never asked: the rows come through OpenStream
-    }
-    bool HasRowLengths() const override { return false; }
     bool Streamed() const override { return true; }
     std::unique_ptr<StreamedRows> OpenStream(const StreamedChannel& channel) const override {
         return std::unique_ptr<StreamedRows>(new (std::nothrow) ZipChannelRows(channel, predicted_));
@@ -85,6 +89,24 @@
 constexpr PackBitsRows kPackBitsRows;
 constexpr ZipRows kZipRows{false};
 constexpr ZipRows kZipPredictedRows{true};
+
+// The pixels of a row; a width below zero counts as none.
+std::size_t RowPixels(std::int32_t rowWidth) {
+    return static_cast<std::size_t>(rowWidth > 0 ? rowWidth : 0);
+}
+
+// Bytes of one packed row of `pixels` samples stored at `depth` bits.
+std::size_t PackedRowBytes(std::int16_t depth, std::size_t pixels) {
+    return depth == 1 ? (pixels + 7) / 8 : pixels * static_cast<std::size_t>(depth / 8);
+}
+
+// The row in the packed buffer (which holds at least the packed row). A row
+// decoded into the sample row is copied back there, for the conversions that
+// need the sample row for their output.
+const std::uint8_t* RowInPacked(const std::uint8_t* row, std::uint8_t* packed, std::size_t rowBytes) {
+    if (row != packed) std::memcpy(packed, row, rowBytes);
+    return packed;
+}
 
 }  // namespace
 
@@ -109,49 +131,43 @@
                          const std::uint8_t** rowSamples) {
     if (form.decoder == nullptr) return kKroErr_BadFormat;
     if (byteCount > 0 && stream.Read(packed, byteCount) != kKroOk) return kKroErr_ReadFailed;
-    const auto w = static_cast<std::size_t>(rowWidth > 0 ? rowWidth : 0);
-    const std::size_t rowBytes = form.depth == 1 ? (w + 7) / 8 : w * static_cast<std::size_t>(form.depth / 8);
+    const std::size_t rowBytes = PackedRowBytes(form.depth, RowPixels(rowWidth));
     const std::uint8_t* row = form.decoder->Decode(packed, byteCount, samples, rowBytes);
     return TakeRowSamples(form, row, packed, samples, rowWidth, rowSamples);
 }
 
 KroResult TakeRowSamples(const RowSampleForm& form, const std::uint8_t* row, std::uint8_t* packed,
                          std::uint8_t* samples, std::int32_t rowWidth, const std::uint8_t** rowSamples) {
-    const auto w = static_cast<std::size_t>(rowWidth > 0 ? rowWidth : 0);
+    const std::size_t w = RowPixels(rowWidth);
+    // Only 8-bit samples that need no inversion are used where the row lies.
+    const std::uint8_t* taken = samples;
     switch (form.depth) {
     case 1: {
-        // The spread needs the sample row, so a row decoded there goes back
-        // into the packed buffer (which holds at least the packed row).
-        if (row != packed) std::memcpy(packed, row, (w + 7) / 8);
-        SpreadBits(packed, w, samples);
-        *rowSamples = samples;
-        return kKroOk;
+        SpreadBits(RowInPacked(row, packed, PackedRowBytes(form.depth, w)), w, samples);
+        break;
     }
     case 8: {
-        if (form.invert) {
-            InvertSamples(row, w, samples);
-            row = samples;
-        }
-        *rowSamples = row;
-        return kKroOk;
+        if (form.invert) InvertSamples(row, w, samples);
+        else taken = row;
+        break;
     }
     case 16: {
         if (form.sampleBytes == 2) TakeWideSamples(row, w, form.invert, samples);
         else TakeHighBytes(row, w, form.invert, samples);
-        *rowSamples = samples;
-        return kKroOk;
+        break;
     }
     case 32: {
         // Floats become 16-bit samples first; 8-bit delivery takes their high bytes.
-        if (row != packed) std::memcpy(packed, row, 4 * w);
+        const std::uint8_t* floats = RowInPacked(row, packed, PackedRowBytes(form.depth, w));
         auto* wide = reinterpret_cast<std::uint16_t*>(samples);
-        if (form.alphaFloats) UnmattedFloatRowToWide(packed, form.alphaFloats, w, form.curve, wide);
-        else FloatRowToWide(packed, w, form.curve, wide);
+        if (form.alphaFloats) UnmattedFloatRowToWide(floats, form.alphaFloats, w, form.curve, wide);
+        else FloatRowToWide(floats, w, form.curve, wide);
         if (form.sampleBytes != 2) KeepHighBytes(samples, w, samples);
-        *rowSamples = samples;
-        return kKroOk;
+        break;
     }
     default:
         return kKroErr_BadFormat;
     }
+    *rowSamples = taken;
+    return kKroOk;
 }
